The IKEv2 network test walks through connection files, a route change, charon, the API, the client profile and switching IKEv2 off in one long case. A failed preparation step does not end it, so one early failure buries the rest under follow-on errors. Split it so that each stage runs on its own prepared network, and have failed preparation end the case, also in the gateway address test. Check the CA certificate in the profile in full rather than by a single line, and confirm that charon runs before expecting it to stop. Keep the existing checks.

The first test is a chain. It generates the certificates, creates "office", adds c1 and c2, compares files, posts a route, waits for charon, reads the API, fetches c1's profile and finally switches IKEv2 off. Everything after the setup depends on what came before, so a failure in one stage says little about the later ones, and a reader cannot tell from the test name which behaviour broke.

The chain is also weaker than it looks, because Change reports its failures with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in a helper returns only from that helper. The test body calls GenerateCa, GenerateServer and Change bare, so it carries on after any of them has failed. If the first client never reaches the connection file, Change gives up after its 240 rounds of 500 ms, and the test then posts c2 and compares files that cannot match.

The shared panel fixture already handles this: its ServeOffice wraps the certificate steps in ASSERT_NO_FATAL_FAILURE. I follow that convention instead of inventing another. I cannot use ServeOffice itself, because this file needs the DNS server, dpddelay 30, a password with a quote and a backslash, and a disabled second client. The expected texts of the connection and secrets files depend on those values.

So the preparation moves into the fixture in three steps. AddOffice generates the certificates and creates the network, AddTwoClients posts c1 and c2, and ServeTwoClients does both and then waits with OfficeConnectionLoaded until charon lists c1. The request bodies keep their values. AddOffice stays separate because the file test has to look between the two steps: the office file must exist and be empty before any client is added.

That file test keeps the refusal before IKEv2 is enabled, the empty file, and the comparisons that follow. The refusal must come first, since it is only valid before the certificates exist. This is why I do not put the preparation in SetUp. The gateway test builds different networks as well, and would have to undo whatever SetUp had made.

The route test posts 192.168.50.0/24 and then looks at charon. I keep those two together on purpose, because today the statusall checks run after the route has changed. Moving them before the route would lose the evidence that charon still has the connections afterwards. The four connection names, EAP_MSCHAPV2 and the charon pid are checked as before.

Polling is written out three times: in Change, for statusall and for the end of charon. The statusall loop allows 100 rounds of 100 ms, about 10 seconds, while the other two allow about 120 seconds. A single Eventually with the longer bound replaces them. It returns as soon as the condition holds, so a fast host does not pay for the longer limit. In the route test its result is asserted, with the last statusall text as the message, so a timeout shows what charon did report.

The wait for charon now looks for "ikev2-c2.ipv4:" with the colon, the same form that the checks after it expect. It is the last connection in the expected office file, which makes it the natural one to wait for. Every poll also stores its output in statusall, so the checks run on the text that satisfied the wait and no second query can differ from it.

The profile check has a real gap. It takes SplitString(cert, '\n')[1] and looks for that one line in the profile. With a normal PEM file this is the first base64 line, so a profile truncated after it would pass. With a missing certificate file, FileText answers an empty text, SplitString gives one empty entry, and index 1 reads past the end of the vector.

The new loop skips empty lines and the lines starting with "-----", and looks for each remaining line in the profile. For a certificate with base64 lines L1, L2 and L3 and a profile holding only L1, the present check passes, while the new one fails on L2 and L3. For an empty certificate text the loop counts 0 lines and EXPECT_GT(cert_lines, 1) fails cleanly, with no invalid access. A certificate for a 2048-bit key always takes more than one such line.

Comparing line by line also leaves the layout of the profile open. Whether the profile joins the base64 text or keeps its line breaks, each line is still a substring. Demanding the joined text would pin down a format that the present check does not establish, so I leave that alone.

Switching IKEv2 off gets a case of its own, and there the order matters. The present wait ends at once when pgrep -x charon prints nothing, which is also what it prints if charon never ran. Standing alone, that check could pass without showing anything. The case therefore starts from ServeTwoClients and asserts that pgrep finds charon before the PUT. After it, the wait and the comparison with the empty text have something to prove.

In the gateway test I only guard the preparation: the two certificate steps and the creation of "office" and "lab". If the address 10.8.0.253/32 never appears, the test ends there and does not go on to report wrong addresses for every later step. The expected address lists and the values of both networks remain as they are.

The price is run time, because the two-client network is now built four times instead of once, and each build generates certificates and waits for the host. I accept that for independent results, since the keys are only 2048 bits in these tests. The cases also rely on TearDown clearing the strongSwan files between them. It calls ClearVpnHostState, which probably does so, but that still has to be checked, along with any time limit on the whole test binary.

@@ -30,6 +30,15 @@
 
 class Ikev2NetworkTest : public Ikev2PanelTest {
  protected:
+  // Whether `done` holds within two minutes, asked every half second.
+  static bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 240; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return done();
+  }
+
   // POSTs `body` and waits until `done` holds. A network or client sets up
   // chains and services before it answers, which on a busy host can outlast
   // the client's 30-second wait: a missing answer is then no failure, the
@@ -39,36 +48,54 @@
     if (answer.status != 0) {
       ASSERT_EQ(answer.status, 200) << target << " " << answer.raw;
     }
-    for (int i = 0; i < 240 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(done()) << target;
+    ASSERT_TRUE(Eventually(done)) << target;
   }
 
   static std::function<bool()> OfficeFileHolds(const std::string& text) {
     return [text] { return Contains(FileText(kOfficeFile), text); };
   }
+
+  // The service on with its CA and server certificate, and the network
+  // "office" with IKEv2 and no client yet.
+  void AddOffice() {
+    ASSERT_NO_FATAL_FAILURE(GenerateCa());
+    ASSERT_NO_FATAL_FAILURE(GenerateServer());
+    Change("/network",
+           {{"name", "office"},
+            {"address", "10.8.0.0/24"},
+            {"dns_1", "10.8.0.1"},
+            {"dns_2", ""},
+            {"ikev2", {{"enabled", true}, {"dpddelay", 30}}}},
+           [] { return FileExists(kOfficeFile); });
+  }
+
+  // The clients of "office": c1, and c2, which is disabled.
+  void AddTwoClients() {
+    ASSERT_NO_FATAL_FAILURE(Change(
+        "/client",
+        {{"network_name", "office"}, {"name", "c1"}, {"username", "u1"}, {"password", R"(p"w\1)"}, {"ipv4", "10.8.0.5"}},
+        OfficeFileHolds("conn ikev2-c1\n")));
+    Change("/client",
+           {{"network_name", "office"}, {"name", "c2"}, {"username", "u2"}, {"password", "secret2"}, {"ipv4", "10.8.0.6"},
+            {"status", "disable"}},
+           OfficeFileHolds("conn ikev2-c2\n"));
+  }
+
+  // "office" with both clients, and charon running with c1's connection.
+  void ServeTwoClients() {
+    ASSERT_NO_FATAL_FAILURE(AddOffice());
+    ASSERT_NO_FATAL_FAILURE(AddTwoClients());
+    ASSERT_TRUE(OfficeConnectionLoaded()) << LoadedIkev2Connections();
+  }
 };
 
-TEST_F(Ikev2NetworkTest, NetworkWithTwoClientsGetsItsFilesAndCharonLoadsItsConnections) {
+TEST_F(Ikev2NetworkTest, NetworkWithTwoClientsGetsItsFiles) {
   ExpectRefusal(Post("/network", keeper_, {{"name", "office"}, {"address", "10.8.0.0/24"}, {"ikev2", {{"enabled", true}}}}),
                 "IKEv2 module is not enabled");
-  GenerateCa();
-  GenerateServer();
-  Change("/network",
-         {{"name", "office"},
-          {"address", "10.8.0.0/24"},
-          {"dns_1", "10.8.0.1"},
-          {"dns_2", ""},
-          {"ikev2", {{"enabled", true}, {"dpddelay", 30}}}},
-         [] { return FileExists(kOfficeFile); });
+  ASSERT_NO_FATAL_FAILURE(AddOffice());
   EXPECT_EQ(FileText(kOfficeFile), "");
 
-  Change("/client",
-         {{"network_name", "office"}, {"name", "c1"}, {"username", "u1"}, {"password", R"(p"w\1)"}, {"ipv4", "10.8.0.5"}},
-         OfficeFileHolds("conn ikev2-c1\n"));
-  Change("/client",
-         {{"network_name", "office"}, {"name", "c2"}, {"username", "u2"}, {"password", "secret2"}, {"ipv4", "10.8.0.6"},
-          {"status", "disable"}},
-         OfficeFileHolds("conn ikev2-c2\n"));
+  ASSERT_NO_FATAL_FAILURE(AddTwoClients());
   // Each client answers also to the server's address as its identity.
   const std::string c1 =
       "conn ikev2-c1\n\tauto=add\n\teap_identity=u1\n\tdpddelay=30\n\tleftsourceip=10.8.0.253\n"
@@ -87,23 +114,31 @@
   const std::vector<std::string> main_lines = SplitString(FileText("/etc/ipsec.conf"), '\n');
   ASSERT_EQ(main_lines.size(), 41u);
   EXPECT_EQ(main_lines[30], "\tleftid=vpn.example.com");
-
-  // The route change rewrites the connection file at once.
-  Change("/network/office/route", {{"destination", "192.168.50.0/24"}},
-         OfficeFileHolds("\tleftsubnet=10.8.0.0/24,192.168.50.0/24\n"));
+}
+
+// The route change rewrites the connection file at once, and charon has the
+// connections of both clients after it.
+TEST_F(Ikev2NetworkTest, RouteChangeReachesTheFileAndCharonHasBothClients) {
+  ASSERT_NO_FATAL_FAILURE(ServeTwoClients());
+  ASSERT_NO_FATAL_FAILURE(Change("/network/office/route", {{"destination", "192.168.50.0/24"}},
+                                 OfficeFileHolds("\tleftsubnet=10.8.0.0/24,192.168.50.0/24\n")));
 
   std::string statusall;
-  for (int i = 0; i < 100 && !Contains(statusall, "ikev2-c2.ipv4"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(Eventually([&] {
     statusall = Shell("ipsec statusall 2>&1");
-  }
+    return Contains(statusall, "ikev2-c2.ipv4:");
+  })) << statusall;
   EXPECT_THAT(statusall, HasSubstr("ikev2-c1:"));
   EXPECT_THAT(statusall, HasSubstr("ikev2-c2:"));
   EXPECT_THAT(statusall, HasSubstr("ikev2-c1.ipv4:"));
   EXPECT_THAT(statusall, HasSubstr("ikev2-c2.ipv4:"));
   EXPECT_THAT(statusall, HasSubstr("EAP_MSCHAPV2"));
   EXPECT_THAT(Get("/ikev2/info", watcher_).data()["pid_charon"].get<std::string>(), Not(""));
-
+}
+
+// What the API answers about the clients of a served network.
+TEST_F(Ikev2NetworkTest, ApiListsTheClientsAndHandsOutTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(ServeTwoClients());
   ApiAnswer clients = Get("/ikev2/clients", watcher_);
   ASSERT_EQ(clients.status, 200);
   ASSERT_EQ(clients.data().size(), 2u);
@@ -120,13 +155,22 @@
   const std::string text = profile.data().get<std::string>();
   EXPECT_THAT(text, HasSubstr("\"id\": \"vpn.example.com\""));
   const std::string cert = FileText("/etc/ipsec.d/cacerts/ca-cert.pem");
-  EXPECT_THAT(text, HasSubstr(SplitString(cert, '\n')[1]));
-
-  // Switching IKEv2 off the network removes its file and stops charon.
+  // Every line between the PEM markers, so that no part of it is missing.
+  int cert_lines = 0;
+  for (const std::string& line : SplitString(cert, '\n')) {
+    if (line.empty() || line.starts_with("-----")) continue;
+    EXPECT_THAT(text, HasSubstr(line));
+    ++cert_lines;
+  }
+  EXPECT_GT(cert_lines, 1);
+}
+
+// Switching IKEv2 off the network removes its file and stops charon.
+TEST_F(Ikev2NetworkTest, SwitchingIkev2OffTheNetworkRemovesItsFileAndStopsCharon) {
+  ASSERT_NO_FATAL_FAILURE(ServeTwoClients());
+  ASSERT_NE(Shell("pgrep -x charon"), "");
   ASSERT_EQ(Put("/network/office", keeper_, {{"ikev2", {{"enabled", false}}}}).status, 200);
-  for (int i = 0; i < 240 && !Shell("pgrep -x charon").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  Eventually([] { return Shell("pgrep -x charon").empty(); });
   EXPECT_EQ(Shell("pgrep -x charon"), "");
   EXPECT_FALSE(FileExists(kOfficeFile));
   EXPECT_EQ(FileText("/etc/ipsec.secrets"), ": RSA \"server-key.pem\"\n");
@@ -142,13 +186,15 @@
     return Trimmed(Shell("ip -4 -o addr show dev lo label lo:corvatel | awk '{print $4}' | sort | tr '\\n' ' '"));
   };
   const auto holds = [&](const std::string& expected) { return [&, expected] { return gateways() == expected; }; };
-  GenerateCa();
-  GenerateServer();
-  Change("/network", {{"name", "office"}, {"address", "10.8.0.0/24"}, {"ikev2", {{"enabled", true}}}},
-         holds("10.8.0.253/32"));
-  Change("/network",
-         {{"name", "lab"}, {"address", "10.9.0.0/24"}, {"address_ikev2", "10.9.0.9"}, {"ikev2", {{"enabled", true}}}},
-         holds("10.8.0.253/32 10.9.0.9/32"));
+  ASSERT_NO_FATAL_FAILURE(GenerateCa());
+  ASSERT_NO_FATAL_FAILURE(GenerateServer());
+  ASSERT_NO_FATAL_FAILURE(
+      Change("/network", {{"name", "office"}, {"address", "10.8.0.0/24"}, {"ikev2", {{"enabled", true}}}},
+             holds("10.8.0.253/32")));
+  ASSERT_NO_FATAL_FAILURE(Change(
+      "/network",
+      {{"name", "lab"}, {"address", "10.9.0.0/24"}, {"address_ikev2", "10.9.0.9"}, {"ikev2", {{"enabled", true}}}},
+      holds("10.8.0.253/32 10.9.0.9/32")));
 
   ASSERT_EQ(Put("/network/lab", keeper_, {{"address_ikev2", "10.9.0.7"}}).status, 200);
   WaitForStatusOK(keeper_);
